A variable such as KALAMEH_TEST_AD, set where KALAMEH_TEST_ADS was meant, has no effect today and nothing says so: the program starts with the default and leaves the user to guess why. When the settings are read at start, every environment variable whose name begins with KALAMEH_ but is not one of the program's settings should be reported on standard error as ignored. The message should propose the setting probably meant when the spelling is close, and otherwise point to the help. It must not print the variable's value, since that may be the ad application key.

ReadOnce works from the table outwards. For each name in each entry it calls std::getenv, stores the value if there is one, and finally hands the map to platform::Settings::Freeze. It therefore asks only about names it already knows, and a variable that is set under any other name is never looked at.

That is a real gap because of what Freeze means. Settings documents that, once the values are frozen, a name the program did not read is simply not set. A misspelt variable thus looks the same as no variable at all, and the code that owns the setting has nothing to complain about. AdSettings warns about an override of the wrong form and TestAdNetwork warns about an unknown word, but both checks need the variable's name to be right first.

Take KALAMEH_TEST_AD=no-fill, where the real name is KALAMEH_TEST_ADS. Under the present lines getenv is asked for the real name, returns null, and the map gets no entry, so the test ads work normally and the user sees no reason for it. Under the new lines the map is the same, but standard error also gets "kalameh: warning: KALAMEH_TEST_AD is not a setting and is ignored; did you mean KALAMEH_TEST_ADS?".

ReadOnce is the right place for the check. It is the one moment when the program reads its environment, and the table of known names is at hand. Each settings class could look for near misses of its own variable, but none of them knows the other names, so one stray variable could be reported several times or wrongly. The check needs the whole list, and EnvironmentSettings has it.

std::getenv can only answer about a given name, so I have to walk the environment itself, which means using environ. POSIX leaves its declaration to the program, so I declare it at global scope with C linkage, unless a platform header already provides it as a macro. The walk stops at the terminating null pointer, and it also accepts environ being null itself, which is how some C libraries leave it after the environment is cleared. Each string is cut at its first '=' to get the name.

Only names that start with KALAMEH_ are considered. The rest of the environment belongs to the shell, the desktop and libraries such as SDL, and the program has no business judging those variables. The prefix is this program's own, and the header describes the table as holding every setting the program takes from its environment, so an unlisted name with that prefix has no effect. If a test script or build tool uses the same prefix for its own purposes, it will now cause a harmless line on standard error; whether one does still has to be checked.

For the proposal I use the ordinary edit distance: how many letters must be inserted, removed or replaced to turn one name into the other. NearestName keeps the known name with the least distance, and on a tie the earlier table entry wins because the comparison is strict. The limit is 2, which covers a missing plural, a doubled letter or two swapped letters, since a swap counts as two replacements. A higher limit would start to offer unrelated names, because many settings share long parts such as the prefix. An exact match has distance 0, so a result equal to the name itself means that the variable is known, and no separate lookup is needed.

When no name is close enough, a guess would mislead. KALAMEH_TIME_SERVER lacks the four characters "_URL" of KALAMEH_TIME_SERVER_URL, so its distance is 4 and nothing is proposed. It is still reported, but the line ends with "`kalameh --help` lists the settings". That pointer is reliable because HelpList is made from the same table that the check uses.

The message must hold the name and never the value. A misspelt KALAMEH_AD_APP_KEY probably carries the real key, and AdSettings promises that the key never appears in a log line or a warning, whatever its source. I write with std::fprintf to stderr, because ReadOnce receives no engine or log object. A warning is enough: refusing to start would break environments that work today, and the stray variable does no harm by itself. The values given to Freeze stay exactly as they are, because the check runs beside the loop and does not touch the map.

A test should set KALAMEH_TEST_AD, capture standard error around ReadOnce, and expect both that name and KALAMEH_TEST_ADS, but not the value. A second case should set KALAMEH_TIME_SERVER and expect the pointer to the help without a proposed name. A third should set a correctly spelt setting and a variable without the prefix, and expect that neither is mentioned. Since ReadOnce freezes the settings, each case should call Settings::Thaw afterwards and unset what it set.

@@ -1,13 +1,17 @@
 /*
  * One table drives both the reading of the environment and the help text. ReadOnce collects the
- * variables named in the table and hands them to platform::Settings in a single Freeze call.
+ * variables named in the table and hands them to platform::Settings in a single Freeze call. It
+ * also warns on stderr about each KALAMEH_ variable that the table does not name.
  * HelpList walks the same entries, laying out names through NameLines and meanings in a fixed
  * column.
  */
 #include "app/EnvironmentSettings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "ads/AdSettings.h"
@@ -17,12 +21,20 @@
 #include "play/SiblingGameSettings.h"
 #include "reward/RewardSettings.h"
 
+// POSIX leaves this declaration to the program; some platforms define a macro instead.
+#ifndef environ
+extern "C" char** environ;
+#endif
+
 namespace kalameh {
 
 namespace {
 constexpr std::size_t kNameColumn = 2;
 constexpr std::size_t kMeaningColumn = 26;
 constexpr std::size_t kLineWidth = 80;
+constexpr std::string_view kOwnPrefix = "KALAMEH_";
+// A setting's name is proposed for a misspelt one up to this many letters away.
+constexpr std::size_t kMostDifference = 2;
 
 // The names, wrapped at the line width; a lone short name leaves room for the meaning's
 // first line beside it.
@@ -43,6 +55,50 @@
   meaningBeside = names.size() == 1 && line.size() < kMeaningColumn;
   if (meaningBeside) return out + line + std::string(kMeaningColumn - line.size(), ' ');
   return out + line + "\n";
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t Difference(std::string_view a, std::string_view b) {
+  // row[j] is the difference between the part of a seen so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting's name closest to this one (itself, when it is a setting); empty when none is close.
+std::string_view NearestName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = kMostDifference + 1;
+  for (const EnvironmentSettings::Entry& entry : EnvironmentSettings::All())
+    for (std::string_view known : entry.names)
+      if (const std::size_t difference = Difference(name, known); difference < least) {
+        nearest = known;
+        least = difference;
+      }
+  return nearest;
+}
+
+// Reports the variables with the program's prefix that are no setting. Only the name is printed:
+// the value may be the ad application key under a misspelt name.
+void WarnUnknownNames() {
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    const std::string_view text = *variable;
+    const std::string name(text.substr(0, text.find('=')));
+    if (!name.starts_with(kOwnPrefix)) continue;
+    const std::string_view nearest = NearestName(name);
+    if (nearest == name) continue;
+    const std::string hint = nearest.empty() ? "`kalameh --help` lists the settings"
+                                             : "did you mean " + std::string(nearest) + "?";
+    std::fprintf(stderr, "kalameh: warning: %s is not a setting and is ignored; %s\n", name.c_str(), hint.c_str());
+  }
 }
 }  // namespace
 
@@ -76,6 +132,7 @@
   for (const Entry& entry : All())
     for (std::string_view name : entry.names)
       if (const char* value = std::getenv(std::string(name).c_str())) values[std::string(name)] = value;
+  WarnUnknownNames();
   platform::Settings::Freeze(std::move(values));
 }
 
